The lost COMMIT check for the PIN change and the account block covers one kind of loss: the server receives the COMMIT and the kiosk misses the answer. The opposite case is untested here. When the link breaks before the COMMIT reaches the server, the kiosk sees a similar failure, but nothing was booked. A lookup that wrongly calls such an attempt stored would pass these tests, and a student would believe in a PIN that does not exist. Please cover that case for both postings: the attempt must be found not stored, with the old PIN and the unblocked card still in place.

The lost COMMIT test runs two postings, a PIN change from 234567 to 111111 and a block of SPD2024002 with PIN 234567. Each goes through its own TcpProxy. The proxy is armed with TcpProxy::Cut::AfterSendingThenHold, so the server receives the COMMIT and stores the posting while the kiosk never hears back. As the test's name says, such a posting must be found stored.

That is half of what a kiosk has to decide after a lost COMMIT. The other half is a link that breaks before the request arrives. The kiosk has sent its COMMIT and gets no answer in both cases, so the error alone cannot tell it which one happened. Only the lookup can, and in this file the lookup is never asked about an attempt that was not stored. If isPostingStored returned true for everything, these tests would not notice.

The consequences differ between the two postings, and both are bad. After a PIN change wrongly reported as stored, the student types 111111 while the account still holds 234567. After a block wrongly reported as stored, the student walks away from a card that still pays. That is why I want both postings in the new case and not just one of them.

The proxy already offers what I need. Its Cut enum has BeforeSendingThenHold, which closes both sides without forwarding the marked packet and then holds the link. I prefer it to plain BeforeSending because the hold matters: commitOrLookUp looks the posting up by itself after a loss, and with a working link it would probably settle the question at once and throw an ordinary DbError. The test would then have no PostingOutcomeUnknown, and so no proof and no lost session to pass to isPostingStored.

The new test needs the same two postings and the same way of losing a COMMIT as the existing one. Copying the array of lambdas and the marker would leave two versions that can drift apart. I move the postings to kPostings at namespace scope and put the connect, the cutAt call and the lostPosting call into loseCommit, which takes the cut as a parameter. The existing test passes AfterSendingThenHold and keeps its meaning. The marker stays split into two literals, because a C written directly after \x03 would be read as part of the hex escape.

Another way would be to loop over both cuts inside the existing test and compare with an expected boolean. I decide against it because the existing test is about an account row that the office has changed again before the lookup. In the new case the row itself is useful evidence, and an office update in between would overwrite it. Two tests with separate names also make it clear which direction broke.

loseCommit returns the optional that lostPosting gives and asserts nothing itself. A gtest ASSERT cannot be used in a function that returns a value, so each test keeps its own ASSERT_TRUE on the result and its proof. The proxy and the connection also stay in the loop body, with the proxy declared first. The kiosk connection is therefore destroyed before the proxy it runs through, as it is today. Since the return type is now spelled out in this file, I include the optional header directly.

Take the PIN change as an example. Under the present lines its COMMIT always reaches the server, so the PIN becomes 111111 and the expected answer is "stored". In the new test the COMMIT is dropped and the server sees the connection close with the transaction still open, so it rolls back. After proxy.hold(false), isPostingStored must return false, and pinChangeStored must still find 234567 on the account. For the block, the lookup must also return false, and blockStored with card 0004417002 must return false because the card never got its "#" prefix.

Both account checks hold after either posting, so I run the pair in every round instead of attaching a separate check to each posting. The order of the rounds adds a little more. The block looks its account up by PIN 234567, so it only gets as far as its COMMIT if the PIN change before it was really undone. It also needs the row's lock, so a session left behind by the first round would get in its way. I read the account through db, which does not pass through the proxy, so these checks do not depend on the connection that was lost.

The test should pin down three things: the loss surfaces as an unknown outcome with a proof, the lookup then answers "not stored", and the account row agrees. One point rests on the proxy and the connection code: the kiosk must treat this cut as a COMMIT in doubt. That is probably so, since the client has handed the request to its socket and then loses the connection while waiting for the answer. The opening comment of the file describes only the stored case, so I extend it to name both directions.

@@ -2,8 +2,9 @@
  * Runs changePin and blockAccount directly against a freshly reset database. The tests check the
  * exact statements each sends, that a failing log insert rolls back the PIN and the card, and that
  * a PIN changed while the block waited for the row lock is looked up again. They also check that a
- * COMMIT whose answer was lost is still found stored. Each test gets an admin connection for setup
- * and checks, and a kiosk connection for the postings.
+ * COMMIT whose answer was lost is still found stored, and that one which never reached the server
+ * is found not stored. Each test gets an admin connection for setup and checks, and a kiosk
+ * connection for the postings.
  */
 #include "postings/block_account.h"
 #include "postings/pin_change.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace kalinda;
@@ -29,6 +31,24 @@
 // Positional fields: account, card, name, class, old PIN, new PIN.
 PinChangeInput sitiChanges(const char* pinLama, const QString& pinBaru) {
     return {kSiti, "0004417002", "Siti Aminah", "7A", pinLama, pinBaru};
+}
+
+// One posting of each kind; both start from the account as the demo data has it.
+const std::function<void(Connection&)> kPostings[] = {
+    [](Connection& k) { changePin(k, sitiChanges("234567", QStringLiteral("111111"))); },
+    [](Connection& k) { blockAccount(k, blockFromIdle("SPD2024002", "234567")); },
+};
+
+// Connects `kiosk` through `proxy`, runs `post` on it and loses its COMMIT as `cut` says. The
+// marker is the COMMIT request as the client sends it: the query command byte, then the text.
+std::optional<PostingOutcomeUnknown> loseCommit(TcpProxy& proxy, Connection& kiosk,
+                                                TcpProxy::Cut cut,
+                                                const std::function<void(Connection&)>& post) {
+    kiosk.connect(kioskParamsThrough(proxy));
+    proxy.cutAt(QByteArray("\x03"
+                           "COMMIT"),
+                cut);
+    return lostPosting([&] { post(kiosk); });
 }
 
 class PinBlockTest : public ::testing::Test {
@@ -146,20 +166,12 @@
 // again: the attempt's own log row still tells that it was stored.
 TEST_F(PinBlockTest, ALostCommitIsFoundStoredAfterTheAccountChangedAgain) {
     // One lost commit per posting kind, each on its own proxied kiosk connection.
-    const std::function<void(Connection&)> postings[] = {
-        [](Connection& k) { changePin(k, sitiChanges("234567", QStringLiteral("111111"))); },
-        [](Connection& k) { blockAccount(k, blockFromIdle("SPD2024002", "234567")); },
-    };
-    for (const auto& post : postings) {
+    for (const auto& post : kPostings) {
         TcpProxy proxy(MariaDbServer::instance().port());
         Connection kiosk;
-        kiosk.connect(kioskParamsThrough(proxy));
         // The proxy forwards the COMMIT request and then holds the traffic, so the server commits
         // while the kiosk gets no answer.
-        proxy.cutAt(QByteArray("\x03"
-                               "COMMIT"),
-                    TcpProxy::Cut::AfterSendingThenHold);
-        const auto lost = lostPosting([&] { post(kiosk); });
+        const auto lost = loseCommit(proxy, kiosk, TcpProxy::Cut::AfterSendingThenHold, post);
         ASSERT_TRUE(lost && lost->proof());
         // The office restores the card and the PIN before the lookup, so the account row no longer
         // shows the change and only the attempt's own record can prove it.
@@ -173,4 +185,23 @@
     }
 }
 
+// The kiosk gets no answer here either, but the server never saw the COMMIT: the lookup must not
+// take the attempt for stored.
+TEST_F(PinBlockTest, ACommitThatNeverReachedTheServerIsFoundNotStored) {
+    for (const auto& post : kPostings) {
+        TcpProxy proxy(MariaDbServer::instance().port());
+        Connection kiosk;
+        // The proxy closes both sides instead of forwarding the COMMIT request, so the server
+        // rolls back; the held traffic keeps the kiosk from looking the posting up at once.
+        const auto lost = loseCommit(proxy, kiosk, TcpProxy::Cut::BeforeSendingThenHold, post);
+        ASSERT_TRUE(lost && lost->proof());
+        proxy.hold(false);
+        EXPECT_FALSE(isPostingStored(kiosk, *lost->proof(), lost->lostSession()))
+            << lost->proof()->id.toStdString();
+        // The account row agrees: the old PIN is still stored and the card carries no '#'.
+        EXPECT_TRUE(pinChangeStored(*db, kSiti, QStringLiteral("234567")));
+        EXPECT_FALSE(blockStored(*db, kSiti, QStringLiteral("0004417002")));
+    }
+}
+
 } // namespace
